The theodose tests that compare a whole printed report can fail although the program is right. The date they expect is looked up only after the session has ended, so when midnight passes between the printing and the comparison, the report carries one day and the expectation the next. In the test that prints the same report three times, the copies themselves could carry different days. These comparisons should give the same verdict at any hour, and they should still check the printed date exactly. A nightly run must not report a fault that is not there.

HeadLines builds the first lines of an expected report, and its date line calls TodayText() at the moment the expectation is put together. In each of the three tests that compare full reports, the session runs first and the expectation is built afterwards. The program therefore probably reads the clock while it prints, and the test reads it again later. Nothing ties the two readings to the same day.

Suppose the calculation 4 session prints at 23:59:59 on 14 March 2025, and HeadLines runs just after midnight. TodayText gives the date as MM-DD-YYYY, so the report holds "DATE: 03-14-2025" while the expectation holds "DATE: 03-15-2025". EXPECT_EQ on r.printed then fails, although every figure in the report is correct. At noon both readings agree and the test passes, which makes this kind of failure hard to reproduce.

Reading the date once before the session is not enough on its own, because it only moves the gap. A session that starts before midnight and prints after it would then be compared with the earlier day. The initial dose test has a further difficulty: it expects report + report + report, three identical copies. If midnight falls between two copies and each copy reads the clock anew, no single date can match all of them. Accepting either of two dates for the whole text would not cover that case either.

What I need is a session that is known to lie within one day, together with that day. TheoInOneDay takes the date before the session and compares it with TodayText() after it. If the two are equal, whatever the session printed carries that date, and the result is returned. If they differ, midnight passed during the session, so it takes the new date and runs the same keys again. With the same example, a run that crosses into 15 March is discarded. The second run prints "DATE: 03-15-2025", and day holds 03-15-2025 as well.

One repeat is sufficient, so I do not write a loop. The second run begins just after midnight, and a scripted session would have to last a whole day to meet the next one. Repeating is also safe for the printed bytes, because RunSession gives each session a fresh printer file of its own when no printer setting is passed. The output of the discarded run cannot leak into the second result.

HeadLines now takes the day as its first argument and no longer reads the clock, so the expected text depends only on what the test passes in. The alternative of blanking the date in both texts before comparing would also remove the failure, but it would stop checking that the report is dated at all. I want to keep that check, along with the exact column where the date stands. The day comes back through a pointer, so r stays a plain SessionResult and the assertions on its screens and printed bytes read as before.

The infusion and Theo-Dur tests each compare two full reports, and both sessions in each test share one day variable. That is sound because TheoInOneDay sets day anew on every call, and each expectation is built from it before the next session starts. The comment above HeadLines also needs correcting. It speaks of the 70 kg man and of a head that reaches the lean body weight, but the lines end at the height, and the initial dose test uses them for a patient of 200 lb and 72 in.

The existing comparisons already pin down what matters: they require the exact date line in every copy, and all their other expected lines stay as they are. I do not add a test for the midnight branch itself, since TodayText() reads the real clock and forcing the date to change would need a clock that the tests can set. The branch is short enough to check by reading: the same keys, a new date and a new session. Away from midnight, each session still runs exactly once, and the only extra cost is one more reading of the date.

@@ -348,10 +348,21 @@
   EXPECT_EQ(RowAt(refused, 25), Row("          DOSE IN MG "));
 }
 
-// The report's head for the 70 kg man of calculations 2 to 4, up to its calculated lean body weight
-// and the empty line under it.
-std::vector<std::string> HeadLines(const std::string& age, const std::string& weight,
-                                   const std::string& height) {
+// A session that began and ended on one day, and that day as its reports print it. When midnight
+// passes during the session, its reports may carry either date, or the copies of one report both:
+// it is run again, on the new day.
+SessionResult TheoInOneDay(const std::string& keys, std::string* day) {
+  *day = TodayText();
+  auto r = Theo(keys);
+  if (TodayText() == *day) return r;
+  *day = TodayText();
+  return Theo(keys);
+}
+
+// The report's head for a patient of this age, weight and height, down to the height, dated the
+// day given: the day of the session that printed it, not the day the expectation is built.
+std::vector<std::string> HeadLines(const std::string& day, const std::string& age,
+                                   const std::string& weight, const std::string& height) {
   return {"",
           "",
           "\x1b" "I1",
@@ -361,7 +372,7 @@
           "",
           "\x0e" + Pad("", 4) + "PATIENT DATA",
           Pad("    PATIENT: DOE, JOHN", 45) + "ADMITTING NUMBER: 12345",
-          Pad("    ROOM NUMBER: 401", 45) + "DATE: " + TodayText(),
+          Pad("    ROOM NUMBER: 401", 45) + "DATE: " + day,
           Pad("    AGE:  " + age + "  YEARS", 45) + "WEIGHT:  " + weight + "  LBS",
           "    HEIGHT:  " + height + "  INCHES"};
 }
@@ -386,7 +397,9 @@
 }
 
 TEST(TheodoseReportTest, InitialDoseReportPrintedThreeTimes) {
-  const auto r = Theo("1\n" + kMan + kNoConditions + "466\n39\n2\n" + kIdentity + "y\ny\nn\n");
+  std::string day;
+  const auto r =
+      TheoInOneDay("1\n" + kMan + kNoConditions + "466\n39\n2\n" + kIdentity + "y\ny\nn\n", &day);
   const auto identity = FindScreen(r, 16, "DO YOU WANT A REPRINT (Y OR N)? ");
   ASSERT_FALSE(identity.empty());
   EXPECT_EQ(RowAt(identity, 1), kTitle);
@@ -403,7 +416,7 @@
   EXPECT_EQ(RowAt(r.screens[reprint + 1], 16), Row("    DO YOU WANT A REPRINT (Y OR N)? "));
 
   const std::string report = Report(
-      HeadLines("40", "200", "72"),
+      HeadLines(day, "40", "200", "72"),
       {"    CONCURRENT CONDITIONS:",
        "         NONE",
        "",
@@ -491,9 +504,10 @@
 }
 
 TEST(TheodoseReportTest, InfusionAdjustmentReports) {
-  auto r = Theo("2\n" + kSeventyKg + kChiou + "62\n2\n" + kIdentity + "n\n");
+  std::string day;
+  auto r = TheoInOneDay("2\n" + kSeventyKg + kChiou + "62\n2\n" + kIdentity + "n\n", &day);
   EXPECT_EQ(r.printed,
-            Report(HeadLines("40", "154", "70"),
+            Report(HeadLines(day, "40", "154", "70"),
                    Join({kCalculatedData70,
                          {"    THEOPHYLLINE SERUM LEVEL #1:  8  MCG/ML",
                           "    THEOPHYLLINE SERUM LEVEL #2:  10  MCG/ML",
@@ -505,9 +519,9 @@
                           "         ELIMINATION HALF-LIFE=  7.7 HOURS", "", ""},
                          InfusionBody({31, 35, 38, 41, 44, 47, 50, 54, 57, 60}, "62", true)})));
 
-  r = Theo("2\n" + kSeventyKg + kLinear + "60\n2\n" + kIdentity + "n\n");
+  r = TheoInOneDay("2\n" + kSeventyKg + kLinear + "60\n2\n" + kIdentity + "n\n", &day);
   EXPECT_EQ(r.printed,
-            Report(HeadLines("40", "154", "70"),
+            Report(HeadLines(day, "40", "154", "70"),
                    Join({kCalculatedData70,
                          {"    THEOPHYLLINE SERUM LEVEL:  8  MCG/ML",
                           "    BASED ON AMINOPHYLLINE INFUSION RATE OF:  40  MG/HR", "",
@@ -552,7 +566,8 @@
 
 TEST(TheodoseReportTest, TheoDurReports) {
   // Calculation 3 by Chiou: 0.78 on the rate term, 2.1704 L/h.
-  auto r = Theo("3\n" + kSeventyKg + kChiou + "400\n12\n2\n" + kIdentity + "n\n");
+  std::string day;
+  auto r = TheoInOneDay("3\n" + kSeventyKg + kChiou + "400\n12\n2\n" + kIdentity + "n\n", &day);
   std::vector<int> doses;
   for (int target = 10; target <= 19; ++target) {
     for (int interval : {8, 12}) {
@@ -560,7 +575,7 @@
     }
   }
   EXPECT_EQ(r.printed,
-            Report(HeadLines("40", "154", "70"),
+            Report(HeadLines(day, "40", "154", "70"),
                    Join({kCalculatedData70,
                          {"    THEOPHYLLINE SERUM LEVEL #1:  8  MCG/ML",
                           "    THEOPHYLLINE SERUM LEVEL #2:  10  MCG/ML",
@@ -573,9 +588,9 @@
                          TheoDurBody(doses, " 400  MG OF THEO-DUR EVERY  12  HOURS")})));
 
   // Calculation 4: the single level and the daily dose.
-  r = Theo("4\n" + kSeventyKg + "600\n10\ny\n\n300\n12\n2\n" + kIdentity + "n\n");
+  r = TheoInOneDay("4\n" + kSeventyKg + "600\n10\ny\n\n300\n12\n2\n" + kIdentity + "n\n", &day);
   EXPECT_EQ(r.printed,
-            Report(HeadLines("40", "154", "70"),
+            Report(HeadLines(day, "40", "154", "70"),
                    Join({kCalculatedData70,
                          {"    THEOPHYLLINE SERUM LEVEL:  10  MCG/ML",
                           "    BASED ON THEO-DUR DOSE OF:  600  MG/DAY", "",
